The font check accepts any font that SDL_ttf can open and render the sample text with. SDL_ttf also renders text when the font has no glyph for some of its characters: it draws the font's substitute box instead. A font without digits therefore passes, and the menu then shows boxes where numbers belong. The check should refuse a font that lacks a glyph for any character of the sample, including the space. The reason should say how many characters are missing and name the first few, so that a wrong or stripped font is recognised at startup.

The comment above ASSET_FONT_SAMPLE says what a font must be able to draw: every character of the menu's texts. The verdict of asset_check_font is weaker than that. It ends with return sample != nullptr, so the only question it settles is whether a surface came back. As the comment there says, a null sample stands for no reader, no font or no render, and none of those three means that the font has no glyph for a character.

The gap comes from how SDL_ttf treats a character that the font does not map. It does not fail. It takes glyph index 0, which in most fonts is an empty box, and the rendering succeeds. A successful render of the sample therefore proves that the file is a working font, but not that it holds the letters, digits and signs that the game writes.

SDL_ttf can answer the question directly: TTF_GlyphIsProvided returns 0 when the font has no glyph for a character. I ask it for each character of the sample. The alternative would be to compare rendered pixels with those of the substitute box, which is fragile and says nothing that this call does not. I keep the render as it is, because a font can map a character and still fail to draw it. The glyph question is asked only when a sample exists, so the message with TTF_GetError keeps its place for the failures it covers today.

Take a font that has everything in the sample except the ten digits. Today the sample renders, sample is not null, and the check returns 1. With the new lines the count is 10, the check returns 0, and why reads "lacks 10 characters the game writes (0 1 2 3 4 5 6 7 ...)". A font that lacks only the space and the capital Q also passes today. It is now refused with "lacks 2 characters the game writes (space Q)", in the order in which the sample holds them.

The space needs care in two ways. It separates the groups of the sample and so occurs three times, which would make one missing glyph count as three. I therefore count a character only at its first position, which strchr finds. A bare space would also be invisible in the message, so it is written as the word space. I do not exempt it from the check, because a font without it would put a box between words.

The message also has to stay short. A font for another script could lack all 68 distinct characters, and listing them would bury the point. Eight names followed by "..." are enough to recognise the problem, and the count in front gives its extent. The longest list is the word space, seven single characters and the dots, which is 23 characters, so a buffer of 32 holds it. The helper still stops appending if its buffer is full.

The question must be asked before TTF_CloseFont, since it needs the open font, and the return value must take the count into account. The signature stays the same. game/font.cpp already passes a reason buffer and acts on a 0, so it should need no change. What it will notice is that some fonts which pass today are refused, with a new phrase that still follows the file's name. The fonts that ship with the game have to be checked for full coverage of the sample. They probably have it, since the menu is drawn with them.

A test should pin down three things with small subset fonts. A complete font still returns 1. A font without one letter returns 0 with the singular wording, for example "lacks 1 character the game writes (Q)". A font without the digits returns 0 with a count of 10, eight names and the dots. A font without the space is worth a fourth case, because it proves both the single count and the written-out name. The refusals of empty content and of bytes that are no font should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Checks game files before anything decodes them. A picture is judged by its first and last bytes
  * against the JPEG and PNG start and end marks. A level picture is judged by the sides and pixel
- * bytes its header reports. A font is opened from memory by SDL_ttf, which must render a sample.
+ * bytes its header reports. A font is opened from memory by SDL_ttf, which must render a sample;
+ * the font must hold a glyph for every character of it.
  * Each check returns 1 when the file is usable, or 0 with a phrase in why, meant to follow the
  * file's name.
  */
@@ -18,6 +19,7 @@
 
 enum {
     ASSET_FONT_TEST_SIZE = 20, // the menu's fonts are of about this size
+    ASSET_FONT_NAMED = 8,      // missing characters a refusal names before it stops at "..."
 };
 
 static const unsigned char JPEG_START[] = {0xFF, 0xD8, 0xFF};
@@ -26,7 +28,7 @@
 // The last chunk of every PNG file: IEND, empty, with its fixed checksum.
 static const unsigned char PNG_END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-// What a font must be able to draw: every character of the menu's texts.
+// What a font must have glyphs for and be able to draw: every character of the menu's texts.
 static const char ASSET_FONT_SAMPLE[] =
     "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 :.,()";
 
@@ -112,6 +114,26 @@
     return 0;
 }
 
+// Counts the characters of the sample that the font has no glyph for. The first ASSET_FONT_NAMED
+// of them are put in names, separated by spaces, with "..." after them when there are more.
+static int asset_font_missing(TTF_Font *font, char *names, int names_size) {
+    int missing = 0, n = 0;
+    names[0] = 0;
+    for (const char *c = ASSET_FONT_SAMPLE; *c; c++) {
+        // The sample repeats the space between its groups; each character counts once.
+        if (strchr(ASSET_FONT_SAMPLE, *c) != c) continue;
+        if (TTF_GlyphIsProvided(font, (Uint16)*c)) continue;
+        missing++;
+        if (missing > ASSET_FONT_NAMED + 1 || n >= names_size) continue;
+        const char single[] = {*c, 0};
+        // A bare space could not be seen in the message.
+        const char *name = *c == ' ' ? "space" : single;
+        if (missing > ASSET_FONT_NAMED) name = "...";
+        n += snprintf(names + n, (size_t)(names_size - n), "%s%s", n ? " " : "", name);
+    }
+    return missing;
+}
+
 int asset_check_font(const unsigned char *bytes, size_t size, char *why, int why_size) {
     if (size == 0) return asset_refuse(why, why_size, "is empty");
     if (TTF_Init() != 0)
@@ -124,8 +146,15 @@
     // No sample covers three failures (no reader, no font, no render); TTF_GetError reports the
     // latest one.
     if (!sample) asset_refuse(why, why_size, "is not a font the game can use (%s)", TTF_GetError());
+    // A character without a glyph does not fail the render: SDL_ttf draws the font's substitute
+    // box for it. So the font is asked for each one.
+    char names[32]; // holds "space", seven single characters and "..."
+    int missing = sample ? asset_font_missing(font, names, (int)sizeof names) : 0;
+    if (missing)
+        asset_refuse(why, why_size, "lacks %d character%s the game writes (%s)", missing,
+                     missing == 1 ? "" : "s", names);
     SDL_FreeSurface(sample);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
-    return sample != nullptr;
+    return sample != nullptr && missing == 0;
 }
